The silent-PLC scenario in the Windows loader test says that a one-shot read is offered again until it is given up, but it only looks at result codes and the report. A driver that sends the wrong request, or a different one on a retry, still passes. The test should verify the request bytes of all three attempts, and that the later polling cycle brings no further report.

The scenario files a one-shot read of two words from V10, makes the fake PLC silent for three requests and calls exchange three times. It then checks that the results are 0, 0 and 44 and that one given-up report arrived. However, exchange passes the request bytes straight to plc.answer and returns only DataCom's result, so the scenario never learns what was on the line. Because the PLC is silent, no reply gives a wrong request away either.

The driver's interface promises that a pending retry means the same frame is offered again. Suppose a faulty driver sends 01 03 02 0A 00 02 plus CRC first, and then the cyclic read 01 03 02 00 00 05 plus CRC on the second attempt, while still counting failures correctly. The present checks see 0, 0 and 44 and pass. With the bytes compared, the second attempt differs from the expected request, and the failure message prints what was sent.

I let exchange hand the request out through an optional pointer that defaults to null, so calls that pass only the exports and the PLC keep working as they are. Calling ComCommunication and DataCom by hand in the scenario would also give access to the bytes, but it would repeat the loop body and its requestLength check. Counting requests on the fake PLC is not enough, because three wrong requests count the same as three right ones. When the driver has nothing to send, exchange returns -1 and leaves the caller's byte array alone. The arrays start empty, so the comparison fails in that case too.

I compare against a fixed expected request and not only the attempts with each other, since three identical but wrong requests would otherwise pass. The V area starts at Modbus address 0x0200, so V10 is 0x020A. The count is 2, and word areas are read with function 3. The station should be 1, the one this fake PLC answers for; I take it from the default station the host lends to the driver, which is probably what fills in a record that names none. withCrc adds the checksum, so the comparison also covers the two CRC bytes, which a silent PLC gives no sign of having accepted. The first attempt gets its own check and the two retries share one, so a failure shows whether the read was wrong from the start or changed on the way.

Giving up also has to be final. If the driver kept the entry queued, the recovery cycle would serve it with a good reply, exchange would return 1, and pollCycle would accept that as an answered cyclic read. The sign of it would be a second report, making the list (77,3,9,2)(77,3,9,1). Cyclic reads make no reports, so after the recovery cycle the list must still be exactly (77,3,9,2), and I check it again there. The existing checks on results, retry count and report keep their place and their values.

@@ -80,14 +80,18 @@
 
 // One exchange of the host's polling loop: the next frame onto the line and
 // the slave's answer back. Returns DataCom's result, or -1 when the driver
-// had nothing to send.
-int exchange(const Exports& x, qxtest::FakePlc& plc)
+// had nothing to send. The bytes put onto the line are copied to `sent` when
+// the caller gives one; it is left alone when there was nothing to send.
+int exchange(const Exports& x, qxtest::FakePlc& plc, QByteArray* sent = nullptr)
 {
     RequestFrame* frame = x.ComCommunication();
     if (!frame)
         return -1;
     check(frame->requestLength == frame->requestBytes.size(), "requestLength is the size of requestBytes");
-    QByteArray reply = plc.answer(frame->requestBytes.left(frame->requestLength));
+    const QByteArray request = frame->requestBytes.left(frame->requestLength);
+    if (sent)
+        *sent = request;
+    QByteArray reply = plc.answer(request);
     return x.DataCom(reply);
 }
 
@@ -158,10 +162,18 @@
     once.startAddress = 10;
     once.count = 2;
     check(x.AddListOnceReadVar(&once) == 1, "one one-shot read filed");
+    // Station 1, function 3, two words from V10 (V starts at 0x0200).
+    const QByteArray expected = qxtest::withCrc(QByteArray::fromHex("0103020A0002"));
+    QByteArray firstSent;
+    QByteArray secondSent;
+    QByteArray thirdSent;
     plc.misbehave(qxtest::FakePlc::Fault::Silent, 3);
-    const int first = exchange(x, plc);
-    const int second = exchange(x, plc);
-    const int third = exchange(x, plc);
+    const int first = exchange(x, plc, &firstSent);
+    const int second = exchange(x, plc, &secondSent);
+    const int third = exchange(x, plc, &thirdSent);
+    check(firstSent == expected, "the one-shot read goes onto the line, got " + hex(firstSent));
+    check(secondSent == expected && thirdSent == expected,
+          "both retries send the same request, got " + hex(secondSent) + " and " + hex(thirdSent));
     check(first == 0 && second == 0, "two retries pending, got " + std::to_string(first) + " " +
                                          std::to_string(second));
     check(third == 41 + 3, "given up with no-reply code 44, got " + std::to_string(third));
@@ -171,6 +183,8 @@
     // The link recovers on the next good replies.
     plc.setWord("V", 4, 0xBEEF);
     pollCycle(x, info, plc);
+    // Cyclic reads report nothing: a second report means the given-up read was served after all.
+    check(reportText(reports) == "(77,3,9,2)", "no report after the give-up: " + reportText(reports));
     QByteArray word;
     check(x.GetRegisterData(QString::fromLatin1("V"), 4, 1, word, 1) == 1 && hex(word) == "EF BE",
           "V4 read again after the failure, got " + hex(word));
